When a schedule entry's id is looked up in the school, one group lecture or meeting that cannot be read hides the sessions of every lecture or meeting listed after it. Those ids then come back as unknown, or as a whole lecture that happens to carry the same id, and the bulk lookup remembers that answer. A failure should cost just the object that failed, and the rest should still resolve. The single-id and bulk lookups must also follow one shared search order, so that an id means the same whichever is asked first. Schools that read without failures must resolve as today.

Two functions turn an entry id into a session object by searching the school. `_findSessionInSchool` looks for one id, and `_resolveSessions` looks for a whole set in a single pass. Both go through the same three stages: sessions offered by group lectures, sessions of meetings, then whole lectures.

The weakness is where the handlers stand. In both functions each stage is a `try` block wrapped around the entire loop, so an exception from `offeredSessions(*lecture)` or `meeting->getSessions()` leaves the loop and not just the current iteration. The comment in `_resolveSessions` says so openly: an exception ends that stage only. That protects the later stages, but it gives up every lecture or meeting that comes after the failing one.

Take a school with lecture 40, whose sessions cannot be read, followed by lecture 41 with session 411, and a meeting with session 500. Resolving "411" and "500" today throws at lecture 40, so lecture 41 is never visited. The meeting stage still finds "500". The last stage compares "411" with the lecture ids 40 and 41, finds nothing, and `_sessionCache["411"]` becomes `nullptr`. With the new walk, lecture 40 is passed over, "411" resolves to a `V1SessionAdapter` on lecture 41, and "500" resolves as before.

The second input is less obvious. Suppose the same school also has a whole lecture whose own id is 411. Today the broken lecture 40 ends the first stage, and the third stage then matches "411" and builds a `LectureSession`. The lookup succeeds with the wrong kind of object: such a session reports a fixed 60 minutes, while the adapter reads the document session. In the new walk, session 411 is reached in the first stage and wins, which is what the stage order is meant to guarantee.

The result also lasts. `_resolveSessions` stores nothing for each id still wanted at the end, precisely so that it is not searched again. The backtracking solver resolves its placed ids this way before it builds the key table from them, so a session lost here probably goes missing from clash detection for the whole solve. A placement test that does not know a session cannot refuse a clash with it, and no error would show.

The smallest repair would be to move the handlers inside the loops. I would have to do that for two session loops in each of the two functions, and the stage order would still be written out twice. The present comment already warns that the two copies must stay in step, or an id could resolve differently depending on who asks first. Changing the failure handling in both copies by hand is exactly the kind of work that lets them drift apart, so I prefer to have the order and the failure handling in one place.

Another option is to let the single lookup call the bulk one with a set of one id. That does not fit, because `_findSessionInSchool` is a `const` method that returns its result and stores nothing, whereas `_resolveSessions` writes to the cache. A free function template in the unnamed namespace serves both without touching the class declaration. I call it `visitPlaceables`; it offers candidates to a visitor and leaves the decision to the caller.

The visitor receives the candidate's id text and a callable that makes the solver session. Passing the callable instead of a finished object matters, because most candidates do not match and constructing an adapter for each of them would be wasted work. Today's code also builds the object only after the id has matched, so that property is kept.

The visitor answers whether the walk should go on. For the single lookup this is true until a match exists, so the first match still wins. For the bulk lookup it is true while `wanted` is not empty. A resolved id leaves `wanted`, so a later candidate with the same id cannot replace it. Once the answer is false, no further lecture or meeting is read and no further candidate is offered.

Failures are contained at two levels. `forEach` catches what an owner throws while its sessions are listed, and `offer` catches what happens while one candidate is turned into a session. The second level is needed because the constructor of one adapter could fail, and without it the remaining sessions of the same lecture would be lost. When an offer fails, `more` keeps its value, so the walk continues and the id stays open for a later stage, as it does today.

In the bulk visitor I make the session before I touch the cache or `wanted`. If making it throws, the id is still wanted and nothing has been stored for it. Should no later candidate match, the final loop marks it as unknown in the usual way. An id that really does not exist therefore still ends as a remembered nothing, and the single lookup still returns null for it.

A few details stay deliberately as they are. The handlers catch `std::exception` and swallow it silently, as the present ones do. Null lectures, meetings and sessions are skipped. `groupLecturesOf` still turns a failed listing into an empty list, so the meetings are searched even then; only its comment needs to speak of one walk. The call to `school.meetings()` moves outside any handler, but it merely copies a stored list, so short of running out of memory I expect no exception from it.

The comments have to follow. The explanation of why a meeting's session comes before a whole lecture of the same id belongs with the walk, since the order now lives there. The warning about keeping two copies in step no longer applies, and the remark that a failure moves on to the next stage becomes false, because the walk now carries on within the stage.

A test should put an unreadable lecture ahead of a readable one and check that both lookups find the second lecture's session as an adapter, and the same with two meetings. It should also give a later whole lecture the id of a session behind the failing lecture and expect the session to win. For a school without failures, I would compare both lookups over every session id and lecture id, plus one unknown id, and expect the same kind of object from each.

@@ -39,7 +39,7 @@
 
 // The school's group lectures; none when the school cannot list them.
 std::vector<std::shared_ptr<GroupLecture>> groupLecturesOf(const School& school) {
-    // A failure becomes an empty list, so the searches below still go on to the school's meetings
+    // A failure becomes an empty list, so the walk below still goes on to the school's meetings
     // instead of ending with an exception.
     try {
         return school.getGroupLectures();
@@ -57,6 +57,50 @@
         return {};
     }
     return lecture.sessions();
+}
+
+// Offers what a schedule entry's id can stand for, until visit(id, make) answers false; make
+// builds the solver session. The order decides what an id resolves to: sessions of group lectures,
+// sessions of meetings, then whole lectures. A meeting's session comes before a whole lecture of
+// the same id: entries are sessions, and a lecture added when the school was opened can carry a
+// session's id.
+template <typename Visit>
+void visitPlaceables(const School& school, const Visit& visit) {
+    bool more = true;
+    // A candidate that cannot be built is passed over, and its id stays open for a later one.
+    const auto offer = [&](std::int64_t id, const auto& make) {
+        try {
+            more = visit(std::to_string(id), make);
+        } catch (const std::exception&) {
+        }
+    };
+    // A lecture or meeting that cannot be read loses its own sessions, not those of the next ones.
+    const auto forEach = [&](const auto& owners, const auto& step) {
+        for (const auto& owner : owners) {
+            if (!more) return;
+            if (!owner) continue;
+            try {
+                step(owner);
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    const auto lectures = groupLecturesOf(school);
+    forEach(lectures, [&](const auto& lecture) {
+        for (const auto& session : offeredSessions(*lecture)) {
+            if (!session || !more) continue;
+            offer(session->id, [&] { return std::make_shared<V1SessionAdapter>(lecture, session); });
+        }
+    });
+    forEach(school.meetings(), [&](const auto& meeting) {
+        for (const auto& session : meeting->getSessions()) {
+            if (!session || !more) continue;
+            offer(session->id, [&] { return std::make_shared<MeetingSession>(meeting, std::to_string(session->id)); });
+        }
+    });
+    forEach(lectures, [&](const auto& lecture) {
+        offer(lecture->id, [&] { return std::make_shared<LectureSession>(lecture); });
+    });
 }
 
 // (day, minute) pairs compared by day, then minute.
@@ -401,89 +445,36 @@
 }
 
 // Resolves many ids in one walk over the school instead of one walk per id. The first match wins,
-// as each id found leaves the wanted set. The order is sessions of group lectures, sessions of
-// meetings, then whole lectures; _findSessionInSchool uses the same order, and the two must stay
-// in step or an id could resolve differently depending on who asks first.
+// as each id found leaves the wanted set. _findSessionInSchool takes the same walk, so an id
+// resolves alike whoever asks first.
 void ClusterSolver::_resolveSessions(const std::vector<std::string>& ids, const School& school) {
     std::set<std::string> wanted;
     for (const auto& id : ids) {
         if (_sessionCache.count(id) == 0) wanted.insert(id);
     }
     if (wanted.empty()) return;
-    const auto found = [&](const std::string& id, SessionPtr session) {
-        _sessionCache[id] = std::move(session);
-        wanted.erase(id);
-    };
-    const auto lectures = groupLecturesOf(school);
-    // Each stage has its own handler, so an exception ends that stage only. Ids found before it
-    // stay cached, and the later stages still look for the rest.
-    try {
-        for (const auto& lecture : lectures) {
-            if (!lecture || wanted.empty()) continue;
-            for (const auto& session : offeredSessions(*lecture)) {
-                if (!session) continue;
-                const auto id = std::to_string(session->id);
-                if (wanted.count(id) != 0) found(id, std::make_shared<V1SessionAdapter>(lecture, session));
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    // A meeting's session before a whole lecture of the same id: the entries handed in are
-    // sessions, and a lecture added when the school was opened can carry a session's id.
-    try {
-        for (const auto& meeting : school.meetings()) {
-            if (!meeting || wanted.empty()) continue;
-            for (const auto& session : meeting->getSessions()) {
-                if (!session) continue;
-                const auto id = std::to_string(session->id);
-                if (wanted.count(id) != 0) found(id, std::make_shared<MeetingSession>(meeting, id));
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        for (const auto& lecture : lectures) {
-            if (!lecture || wanted.empty()) continue;
-            const auto id = std::to_string(lecture->id);
-            if (wanted.count(id) != 0) found(id, std::make_shared<LectureSession>(lecture));
-        }
-    } catch (const std::exception&) {
-    }
+    visitPlaceables(school, [&](const std::string& id, const auto& make) {
+        if (wanted.count(id) != 0) {
+            // Made first: if this throws, the id is still wanted and nothing is stored for it.
+            SessionPtr session = make();
+            _sessionCache[id] = std::move(session);
+            wanted.erase(id);
+        }
+        return !wanted.empty();
+    });
     // Unknown ids are cached as nothing, so they are never searched again.
     for (const auto& id : wanted) _sessionCache[id] = nullptr;
 }
 
-// The single-id search behind _cachedOrFound. A failure in one stage moves on to the next, and
-// null comes back only after all three found nothing.
+// The single-id search behind _cachedOrFound. Null comes back only after the whole walk found
+// nothing.
 SessionPtr ClusterSolver::_findSessionInSchool(const std::string& id, const School& school) const {
-    const auto lectures = groupLecturesOf(school);
-    try {
-        for (const auto& lecture : lectures) {
-            if (!lecture) continue;
-            for (const auto& session : offeredSessions(*lecture)) {
-                if (session && std::to_string(session->id) == id) {
-                    return std::make_shared<V1SessionAdapter>(lecture, session);
-                }
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        for (const auto& meeting : school.meetings()) {
-            if (!meeting) continue;
-            for (const auto& session : meeting->getSessions()) {
-                if (session && std::to_string(session->id) == id) return std::make_shared<MeetingSession>(meeting, id);
-            }
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        for (const auto& lecture : lectures) {
-            if (lecture && std::to_string(lecture->id) == id) return std::make_shared<LectureSession>(lecture);
-        }
-    } catch (const std::exception&) {
-    }
-    return nullptr;
+    SessionPtr match;
+    visitPlaceables(school, [&](const std::string& candidate, const auto& make) {
+        if (candidate == id) match = make();
+        return !match;
+    });
+    return match;
 }
 
 // ---- Conflicts ----
